When the database connection is lost (shut down by the engine or broken on the network), a `Transacao` whose commit, commit retaining or rollback retaining fails for that reason still reports itself active. Its handle is useless by then, yet `ativa()` answers true and later statements are given the dead transaction. After such a failure the transaction should count as inactive, so a further commit or rollback is refused as not active. The caller must still receive the engine's original error. Failures that leave the connection alive must keep the transaction active, so the work can still be rolled back.

`m_transacao` is the whole state of a `Transacao`: null means inactive, and `ativa()` tests just that. In `confirma` the pointer is cleared only after `commit` returns, so a commit that throws keeps it. The comment there gives the reason: `ativa()` still answers true and `desfaz` can roll the work back. `confirmaRetendo` and `desfazRetendo` do not touch the pointer, so it survives their failures as well.

That reasoning holds while the attachment is alive, and it breaks down when the attachment itself is what failed. If the engine has shut the connection down, or the network link under it is broken, the transaction can no longer be reached and no rollback through this handle can succeed. The object still claims to be active, though. Since the transaction is started on demand only when none is active, `handle` keeps giving out the dead one, and the statements in `Comando.cpp` take their transaction from exactly that method.

The cause is that these three methods treat every `ErroBanco` alike. The information needed to tell the cases apart is already there, because `codigo()` carries the engine's first error code. I will add a small file-local function, `anexoPerdido`, that answers true for `isc_att_shutdown`, `isc_lost_db_connection`, `isc_network_error`, `isc_net_read_err` and `isc_net_write_err`. Any other code answers false, including the 0 that marks a failure found by the layer itself. The constants should come with `ibase.h`, which is already included.

Each of the three methods then catches the error, calls `Motor::libera` on `m_transacao` when the attachment is lost, and rethrows. `libera` suits this because it exists for interfaces whose closing call failed: it releases the reference and sets the pointer to null. A bare `throw;` keeps the same exception object, so the message and both codes reach the caller as they do today.

Clearing the pointer on every failure would be simpler, but it would be wrong. A commit refused over a live attachment leaves work that the caller may want to roll back explicitly, and the present comment promises that possibility. Having `ativa()` ask the engine whether the transaction still lives is no better, since it is a cheap inline test in the header. Reconnecting from here is also out of place: the attachment belongs to `Conexao`, and starting again silently would hide the loss of the work.

Take a `confirma` that fails with `isc_att_shutdown`. Under the present lines the error propagates and `ativa()` stays true. Under the new lines the same error propagates and `ativa()` is false. Now take a commit that fails with `isc_deadlock`: `anexoPerdido` answers false, the pointer is kept both before and after the change, and `desfaz` remains available. `confirmaRetendo` and `desfazRetendo` follow the same two patterns, and when they succeed they keep the handle as they do now.

One consequence is visible to callers. Code that reacts to a failed commit by calling `desfaz` will, on a lost connection, get the layer's error that the transaction is not active, where the engine's error probably came before. Both are `ErroBanco`, so existing handlers should still catch it, but the recovery paths in `Colecao.cpp` and `ColecaoZelm.cpp` deserve a check. A statement run afterwards makes `handle` try a fresh start on the lost attachment, which should fail with the engine's own reason. After a network failure the outcome of a commit may also be unknown, and the rethrown error remains the only honest answer.

The description at the top of the file says the transaction stays active after the retaining forms, so it needs the exception spelled out. Tests should pin both sides. One can end the attachment from a second connection through `MON$ATTACHMENTS`, call each of the three methods, and check the thrown code and that `ativa()` is false. Another can make a commit fail on a live attachment, for instance with a unique index created over duplicate values, and check that `ativa()` is still true and that `desfaz` succeeds.

@@ -3,7 +3,8 @@
  * the whole state: null means inactive; inicia sets it, and a commit or rollback clears it.
  * garanteAtiva and handle start the transaction on demand, while the finishing methods throw when
  * none is active. The retaining forms keep the same handle, so the transaction stays active after
- * them.
+ * them. The exception is a lost attachment: a commit or a retaining form that fails because of it
+ * clears m_transacao too, since there is nothing left to finish.
  */
 #include "store/fb/Transacao.h"
 
@@ -12,6 +13,26 @@
 #include "store/fb/Firebird.h"
 
 #include <ibase.h>
+
+namespace {
+
+// Whether the error says that the attachment itself is gone. No later call on its transaction can
+// succeed then, not even a rollback.
+bool anexoPerdido(const ErroBanco &erro)
+{
+    switch (erro.codigo()) {
+    case isc_att_shutdown:
+    case isc_lost_db_connection:
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Transacao::Transacao(Tipo tipo) : m_tipo(tipo) {}
 
@@ -94,9 +115,15 @@
 {
     exigeAtiva("commit");
     Motor::Status status;
-    // When the commit throws, the pointer is kept: ativa() still answers true, and desfaz can roll
-    // the work back.
-    m_transacao->commit(&status);
+    try {
+        m_transacao->commit(&status);
+    } catch (const ErroBanco &erro) {
+        // While the attachment lives the pointer is kept: ativa() still answers true, and desfaz
+        // can roll the work back. Without the attachment the handle is of no use.
+        if (anexoPerdido(erro))
+            Motor::libera(m_transacao);
+        throw;
+    }
     m_transacao = nullptr;
 }
 
@@ -104,7 +131,13 @@
 {
     exigeAtiva("commit retaining");
     Motor::Status status;
-    m_transacao->commitRetaining(&status);
+    try {
+        m_transacao->commitRetaining(&status);
+    } catch (const ErroBanco &erro) {
+        if (anexoPerdido(erro))
+            Motor::libera(m_transacao);
+        throw;
+    }
 }
 
 void Transacao::desfaz()
@@ -126,7 +159,13 @@
 {
     exigeAtiva("rollback retaining");
     Motor::Status status;
-    m_transacao->rollbackRetaining(&status);
+    try {
+        m_transacao->rollbackRetaining(&status);
+    } catch (const ErroBanco &erro) {
+        if (anexoPerdido(erro))
+            Motor::libera(m_transacao);
+        throw;
+    }
 }
 
 void Transacao::conexaoEncerrando()
